When a damaged key file case is refused for the wrong cause, the test failure shows both KeyRefusal values only as raw bytes. The failure should name the cause received and the cause expected, so that a regression can be understood without counting enumerators in the header.

The loop over the damage cases compares opened.refusal with c.refusal and appends only c.what to a failure. KeyRefusal is an enum class with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The case is identified, but the two causes are not readable. That matters here because the comparison is about which cause is reported, and the refusal that actually came back is the first clue to which check went wrong.

Take a case that expects KeyRefusal::Checksum but gets KeyRefusal::WrongPassword. By their order in the enum these are 5 and 8, so on a little-endian machine with a four-byte int the present failure shows something like 4-byte object <08-00 00-00> against <05-00 00-00>, followed by c.what. With the names in the message, the same failure also ends in "got WrongPassword, expected Checksum" after c.what. If a damaged file is wrongly opened and its refusal is left at the default, the message says "got None", which fits the EXPECT_FALSE(opened.key) failure just before it.

I want a small function in this test that maps each enumerator to its own name. KeyRefusalText already turns a refusal into text, but it needs a player number and speaks in the player's words, whereas someone debugging wants the identifier to search for. A PrintTo overload or a stream operator would make the comparison print names by itself, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in tarq::trust from one test source could make GoogleTest's printer templates differ between translation units, so I prefer to put the names in the message explicitly.

The switch covers all nine enumerators and has no default label, so a compiler with switch warnings enabled can point out a cause added later. A value outside the enum falls through to "unknown". The comparison itself keeps its operands and strictness, so the same cases pass and fail as before, and only the failure text grows. The helper needs no test of its own, since it only feeds that text.

@@ -19,6 +19,22 @@
 constexpr std::size_t kKindAt = 17;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The refusal's name for a failure message, where the bare enum is unreadable.
+const char* RefusalName(KeyRefusal refusal) {
+    switch (refusal) {
+        case KeyRefusal::None: return "None";
+        case KeyRefusal::NoFile: return "NoFile";
+        case KeyRefusal::Unreadable: return "Unreadable";
+        case KeyRefusal::NotKeyFile: return "NotKeyFile";
+        case KeyRefusal::Truncated: return "Truncated";
+        case KeyRefusal::Checksum: return "Checksum";
+        case KeyRefusal::BadContents: return "BadContents";
+        case KeyRefusal::OtherKey: return "OtherKey";
+        case KeyRefusal::WrongPassword: return "WrongPassword";
+    }
+    return "unknown";
+}
 
 // The file with its checksum made right again, as a forger would.
 void Rechecksum(Bytes& file) {
@@ -110,7 +126,8 @@
         c.damage(file);
         const OpenedKey opened = OpenSecretKey(file, kGame, 2, "p");
         EXPECT_FALSE(opened.key) << c.what;
-        EXPECT_EQ(opened.refusal, c.refusal) << c.what;
+        EXPECT_EQ(opened.refusal, c.refusal)
+            << c.what << ": got " << RefusalName(opened.refusal) << ", expected " << RefusalName(c.refusal);
     }
     // A good file opened for another game id, or for another player, is refused as OtherKey.
     EXPECT_EQ(OpenSecretKey(plain, kGame + 1, 2, "").refusal, KeyRefusal::OtherKey);
